The picture description of theme 28 tells a pupil with a screen reader the base of the outer triangle and that smaller triangles are alternately taken away and put back. It does not say how many there are or how large they are, so the question cannot be answered from it. The description should give the base of each inner triangle and whether it is taken away or put back, without giving the answer.

The description passed to `DescribeTrianglePicture` contains one variable, the base `b`. The number of inner triangles, `rings`, is stored in `s.QuestionParams[1]` just before, but the text never uses it. `PictureDescription` in the session state is meant to be the sentence a screen reader reads about the item's picture. For this theme, a pupil who depends on it lacks something that a sighted pupil can count in the picture.

With `b` = 14, the present text reads "Een driehoek van stippen met basis 14, waaruit steeds kleinere driehoeken om en om zijn weggehaald en teruggezet; de blauwe stippen tellen.", whatever `rings` is. With `rings` = 2 the blue dots number 105 - 78 + 55 = 82, and with `rings` = 3 they number 105 - 78 + 55 - 36 = 46. Two items with different answers therefore have the same description. With the new text, the first continues after "teruggezet" with ": basis 12 weggehaald en basis 10 teruggezet", and the second with ": basis 12 weggehaald, basis 10 teruggezet en basis 8 weggehaald".

I could add only the number of inner triangles, but the pupil would still have to guess that each base is 2 smaller than the one around it. Naming each base together with what happens to it removes that guess. I put the list in a small helper, `RingDescription`, next to the code that fills the flags, because both depend on the same alternation. The helper counts the inner triangles from 1, so its odd ones are taken away. In the flags the outer triangle is number 1, so there the odd ones are blue. That difference is easy to misread, so the helper's comment states its own numbering. The existing wording around the list stays as it is, and the list goes in before the semicolon.

The description must never contain the answer. The outer triangle without the one of base `b - 2` already leaves 2 * b - 1 blue dots, and putting triangles back and taking smaller ones out of them never brings the total below that. For the bases this theme uses, the answer is therefore larger than every base in the list, so no listed number can equal it. The pupil still has to work out the triangular numbers and combine them. The helper draws no random numbers, so a given seed still produces the same item. With a single inner triangle the list would have no separator, and with two it has only " en ".

A test should fix `b` and `rings` and pin down the whole sentence for an even and an odd number of inner triangles, including the last " en " and the final "weggehaald" or "teruggezet". It should also check that the expected answer does not appear in the text as a number. The description gets longer as `rings` grows. Any stored item dump that includes it probably needs refreshing, and that still has to be checked.

@@ -27,6 +27,24 @@
             for (int j = t; j <= b - i + 1; ++j)
                 flags[size_t(i)][size_t(j)] = t % 2 == 1;
     return flags;
+}
+
+// The inner triangles in words, from the outside in: "basis 12 weggehaald, basis 10
+// teruggezet en basis 8 weggehaald" for b = 14 and three rings. Here t counts the inner
+// triangles only, so the odd ones are taken away and the even ones put back.
+QString RingDescription(int b, int rings)
+{
+    QString text;
+    for (int t = 1; t <= rings; ++t) {
+        if (t > 1)
+            text += t == rings ? QStringLiteral(" en ") : QStringLiteral(", ");
+        const int base = b - 2 * t;
+        if (t % 2 == 1)
+            text += QStringLiteral("basis %1 weggehaald").arg(base);
+        else
+            text += QStringLiteral("basis %1 teruggezet").arg(base);
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,9 +82,13 @@
         } while (b - 2 * rings < 1);
         s.QuestionParams[0] = b;
         s.QuestionParams[1] = rings;
+        // The bases make the question answerable without the picture; the answer itself is
+        // larger than any of them.
         DescribeTrianglePicture(QStringLiteral("Een driehoek van stippen met basis %1, waaruit steeds kleinere "
-                                               "driehoeken om en om zijn weggehaald en teruggezet; de blauwe "
-                                               "stippen tellen.").arg(b));
+                                               "driehoeken om en om zijn weggehaald en teruggezet: %2; de blauwe "
+                                               "stippen tellen.")
+                                    .arg(b)
+                                    .arg(RingDescription(b, rings)));
         DrawPicture28();
         if (TableShown())
             DrawTriangleTable();
